IxFontTable repeats its row handling. SetEntry writes the fields of a row and swaps its face reference by hand, while Add and AddUnique get the same fields from a separate helper and each repeat the append step that AppendSlot already offers. The destructor has its own loop for releasing fonts next to ReleaseAll, and Realise mixes the search for a shareable font with making a new one. A new field or a changed reference rule would have to be followed in several places. Please state each of these rules once, with results, indices and reference counts unchanged.

The font table has two pieces of code that know what a stored row consists of. StoredCopy takes a face reference and builds a complete IxFontEntry with a null pFont, and Add and AddUnique assign that value to a fresh slot. SetEntry does the same job by hand: it takes the new face reference, drops the old one, and then assigns dwStyle, nSize, pFace and crText one after the other. If IxFontEntry gets another field, both places have to follow, and SetEntry would still compile if somebody forgot it.

The difference between the two is smaller than it looks. SetEntry overwrites a row that may already hold a face, so it has to release that face, and it must leave pFont alone because a change of colour keeps the realised font. The append paths write into a slot that has just been zeroed, so its pFace and pFont are both null. Releasing a null face does nothing, and a pFont that is left alone stays null. The overwriting form therefore covers the append case as well, whereas the copying form cannot serve SetEntry without losing the font.

So I replace StoredCopy with StoreRow, which takes the row, the entry and the extra style bits. It adds the reference to the new face before it releases the old one. That order matters when both are the same block: with a single reference, the count goes from 1 to 2 and back to 1. In the reverse order it would reach 0 and the block could be freed while the row is about to point at it. SetEntry already has the order right, and the comment that explains it moves along with the code.

The append step is the second repetition. Add and AddUnique both ask m_entries for a slot, return -1 when there is none, fill the slot and return Count() - 1. The table's own AppendSlot method already has that contract: it gives the index of a zeroed row, or -1 when memory runs out. Both methods can call it, store into the row when the index is not negative, and return the index. I considered one more helper for the append and the store together, but the remaining four statements are short, and the style argument is the one thing in which they differ between the two methods.

Take a table of three rows and an Add of an entry with style IXFS_BOLD, size 12 and some face. Today the slot becomes row 3, its style is 0x00000001 combined with 0x10000000, which gives 0x10000001, and the result is 4 - 1 = 3. With the new lines AppendSlot returns 3, StoreRow writes the same 0x10000001, 12, face and colour, and Add returns 3. If the slot cannot be had, both forms return -1 before any face reference is taken, so a failed append still leaks nothing.

The style argument has to stay distinct per caller. Add and SetEntry pass IXFS_STORED, while AddUnique passes 0 and keeps the style as given. The whole style word takes part in the comparison of entries, so setting the bit in AddUnique as well would change which rows match later. The code that fills the table from the unit's font list chooses between Add and AddUnique for each font, so it depends on that difference and on the returned indices.

In Realise, the search for a realised equal row sits between the check of the row's own font and the filling of the LOGFONTW. It has its own assignment to entry.pFont and its own return. I move the search into ShareFont, which returns the holder with its count already raised, or null. Realise then reads as a sequence: if the row has no font, try to share one; if the row has a font now, return its handle; otherwise go on and make one.

The present loop also tests j != i, and that test is redundant. The loop is reached only when entry.pFont is null, and every candidate must have a non-null pFont, so the row can never match itself. ShareFont is called under the same condition, so it needs no index and takes the rows and the entry. I note this because a later caller that passed an already realised row would count that row twice; with the one call in Realise this cannot happen.

For example, let rows 0 and 1 have equal style, size and face but different colours, and let row 0 be realised with nRefs 1. Realise(1) today finds row 0 before it reaches its own index, raises nRefs to 2 and returns the HFONT of row 0. The new lines find the same holder in the same ascending order, raise nRefs to 2 and return the same handle. A second Realise(1) returns at once in both forms and leaves nRefs at 2, because the row now has its own pointer to the holder.

The destructor is the last repetition. Its loop calls ReleaseFont and ReleaseFace for each row, while ReleaseAll, by its contract, releases the realised font of every row. I call ReleaseAll first and keep a loop for the faces alone. All fonts now go before the first face, instead of alternating row by row. That should make no difference, because giving up a holder concerns the font and its count, not the face text.

I leave the filling of the LOGFONTW where it is. Extracting it would shorten Realise further, but it exists only once, so moving it would remove no repetition and would make this change harder to review. The public methods keep their signatures, and the helpers stay local to the source file, so no caller has to change. The comments need care, though: the one on StoredCopy speaks of a copy whose font starts null, and the replacement has to say that the font is left alone.

Tests can pin down the behaviour through the public methods. Useful checks are that Add sets IXFS_STORED and AddUnique does not, that SetEntry with the row's own face block keeps the text readable, and that a SetEntry changing the colour alone returns 0 and keeps pFont. Two equal rows should return the same handle from Realise, with nRefs at 2 even after repeated calls. A face block that the test also holds should return to its earlier count once the table is destroyed.

@@ -37,13 +37,33 @@
     face->m_nRefs.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// A copy of entry for storing: its own face reference, no font.
-IxFontEntry StoredCopy(const IxFontEntry& entry, DWORD extraStyle)
-{
-    // pFont starts null, so the copy never shares the source's holder without counting it. The
-    // face reference added here is dropped again by ReleaseFace in SetEntry or in the destructor.
-    AddRefFace(entry.pFace);
-    return IxFontEntry{entry.dwStyle | extraStyle, entry.nSize, entry.pFace, entry.crText, nullptr};
+// Writes entry into row, which gets its own face reference; the row's font is left alone.
+void StoreRow(IxFontEntry& row, const IxFontEntry& entry, DWORD extraStyle)
+{
+    // pFont is not copied, so the row never shares the source's holder without counting it. The
+    // face reference added here is dropped by the next StoreRow on the row or by the destructor.
+    AddRefFace(entry.pFace); // before the old one goes: the block may be the same
+    ReleaseFace(row.pFace);
+    row.dwStyle = entry.dwStyle | extraStyle;
+    row.nSize = entry.nSize;
+    row.pFace = entry.pFace;
+    row.crText = entry.crText;
+}
+
+// The font of a realised row equal to entry, already counted for the row that takes it; null when
+// there is none. The entry itself must not be realised yet.
+IxFontHolder* ShareFont(const IxArray<IxFontEntry>& rows, const IxFontEntry& entry)
+{
+    // The colour is ignored here, so rows that differ only in colour share one HFONT; nRefs counts
+    // the rows that share it.
+    for (int i = 0; i < rows.Count(); ++i) {
+        IxFontHolder* holder = rows[i].pFont;
+        if (holder && IxFontEntryEqual(rows[i], entry)) {
+            ++holder->nRefs;
+            return holder;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,10 +78,9 @@
 IxFontTable::~IxFontTable()
 {
     // Each row gives up both its share of a realised font and its own face reference.
-    for (int i = 0; i < m_entries.Count(); ++i) {
-        ReleaseFont(m_entries[i]);
+    ReleaseAll();
+    for (int i = 0; i < m_entries.Count(); ++i)
         ReleaseFace(m_entries[i].pFace);
-    }
 }
 
 const IxFontEntry* IxFontTable::At(int i) const
@@ -95,14 +114,9 @@
         ReleaseFont(row);
         changed = TRUE;
     }
-    AddRefFace(entry.pFace); // before the old one goes: the block may be the same
-    ReleaseFace(row.pFace);
     // IxFontEntryEqual compares the whole style word, so this bit takes part in later matches
     // against this row.
-    row.dwStyle = entry.dwStyle | IXFS_STORED;
-    row.nSize = entry.nSize;
-    row.pFace = entry.pFace;
-    row.crText = entry.crText;
+    StoreRow(row, entry, IXFS_STORED);
     return changed;
 }
 
@@ -116,20 +130,18 @@
             return i;
     }
     // The face reference is taken only after the slot exists, so a failed append leaks nothing.
-    IxFontEntry* slot = m_entries.AppendSlot();
-    if (!slot)
-        return -1;
-    *slot = StoredCopy(entry, 0);
-    return m_entries.Count() - 1;
+    const int added = AppendSlot();
+    if (added >= 0)
+        StoreRow(m_entries[added], entry, 0);
+    return added;
 }
 
 int IxFontTable::Add(const IxFontEntry& entry)
 {
-    IxFontEntry* slot = m_entries.AppendSlot();
-    if (!slot)
-        return -1;
-    *slot = StoredCopy(entry, IXFS_STORED);
-    return m_entries.Count() - 1;
+    const int added = AppendSlot();
+    if (added >= 0)
+        StoreRow(m_entries[added], entry, IXFS_STORED);
+    return added;
 }
 
 int IxFontTable::AppendSlot()
@@ -142,19 +154,10 @@
     if (i < 0 || i >= m_entries.Count())
         return nullptr;
     IxFontEntry& entry = m_entries[i];
+    if (!entry.pFont)
+        entry.pFont = ShareFont(m_entries, entry);
     if (entry.pFont)
         return entry.pFont->hFont;
-
-    // The colour is ignored here, so rows that differ only in colour share one HFONT; nRefs counts
-    // the rows that share it.
-    for (int j = 0; j < m_entries.Count(); ++j) {
-        IxFontEntry& other = m_entries[j];
-        if (j != i && other.pFont && IxFontEntryEqual(other, entry)) {
-            ++other.pFont->nRefs;
-            entry.pFont = other.pFont;
-            return entry.pFont->hFont;
-        }
-    }
 
     LOGFONTW lf{};
     // Points become a negative character height. For example, 10 points at 96 dpi gives
